In the parcel row, the pick-up place gets a single line of text. When the place is longer than the row is wide, its end is cut off. That end is often the part that tells an employee which counter or floor to go to. A pick-up place that does not fit on one line should continue on a second line, with the sender still readable below it and everything inside the present row height. Rows whose place fits must look exactly as they do now, including when a row is reused after one with a long place.

The row places three captioned lines at fixed positions: tops at 45, 80 and 115, each 25 high, with the value starting at 100 and taking `width - 115`. At a content width of 360 that leaves 245 points for `addressLabel`. An `hv::Label` shows one line and truncates at the tail unless it is told otherwise, so a place wider than 245 points loses its end. Nothing in `layoutSubviews` looks at the text, so a long place and a short one get the same frame.

The pick-up place is the value that deserves the extra room. It is free text that says where to go, and its end can matter as much as its beginning. I leave the waybill number and the sender on one line each, because giving every value a possible second line would not fit in 150 points.

The row height is the main constraint. `kHeight` is 150, and both parcel lists use this cell, probably with that fixed height, so a taller row would mean work outside this class. The present layout ends at 140 and leaves gaps of 10 between the lines, and those gaps are enough. With the label's default font of 17, one line of text is 21 points high (1.2 times the size, rounded up), so two need 42. If the address starts at 75 and is 45 high, it ends at 120, and the sender can run from 120 to 145. That is tighter than today but still inside the row, and the waybill line does not move.

Another way is `setAdjustsFontSizeToFitWidth` on the address, which would keep the geometry untouched. I reject it because a really long place would become too small to read, and neighbouring rows would show the same field in different sizes. Always reserving two lines is simpler too, but it would change the look of every row for the sake of a few.

So the choice has to be made in `layoutSubviews`, where the width is known. A small helper sets the label to one line, measures it with `sizeThatFits` and an empty `Size`, whose width of 0 means no limit, and compares the result with the width available for the value. If the text is wider, the label gets two lines and the layout uses the second table of tops and heights. The comparison is strict, so a text exactly as wide as its space stays on one line. The caption keeps its height of 25 at the new top, so it should sit beside the first line of the address, assuming the label centres its text vertically.

Take a place of twenty full-width characters at a content width of 360, and assume each is 17 points wide. The text is then 340 wide. Today its label has the frame (100, 80, 245, 25), and roughly the last third of the text is lost. With the change the frame is (100, 75, 245, 45), fourteen characters fit on the first line and six on the second, and the sender moves from 115 to 120. For "員工快遞收發室", seven characters or about 119 points, the frame is (100, 80, 245, 25) both before and after, and the sender stays at 115.

Reuse needs care, because the layout now depends on the text as well as on the width. A pooled cell that gets a new parcel usually keeps its size, so a new frame alone does not cause another layout. `setParcel` therefore has to call `setNeedsLayout()`, and the table then lays the cell out after filling it. The helper also resets the label to one line before measuring, so a short place after a long one gets the ordinary layout back.

Two limits remain. A place that needs more than two lines is still truncated, now at the end of the second line, because a third line does not fit in 150 points. A content width below 115 makes the value width negative, so even an empty address picks the two-line table; no value has room at such a width anyway, and a later change of size lays the row out again.

A test should give a cell a frame 360 wide, set a parcel with a long `takenAddress`, lay it out, and check that `addressLabel` has two lines and that `senderNameLabel` ends no lower than `kHeight`. It should then set a short place on the same cell without changing its frame, lay it out again, and expect one line and tops of 80 and 115. That second half fails if `setNeedsLayout()` is forgotten. The texts and the signed state are still written as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one parcel as a row: arrival day and signed state on top, then three captioned lines. The
- * constructor creates the labels once, layoutSubviews places them for the present width, and
- * setParcel writes the texts on each use of the row. The signed state has its own static function,
- * which the detail screen calls as well, so both show the same words and colours.
+ * constructor creates the labels once, layoutSubviews places them for the present width and gives a
+ * long pick-up place a second line, and setParcel writes the texts on each use of the row. The
+ * signed state has its own static function, which the detail screen calls as well, so both show the
+ * same words and colours.
  */
 #include "campus/parcels/ParcelCell.h"
 
@@ -16,6 +17,25 @@
     label->setText(text);
     label->setTextColor(hv::Color::gray());
     return label;
+}
+
+// Where one captioned line stands in the row: its top, and the height of its value.
+struct CaptionedLine {
+    double top, height;
+};
+// The lines are 35 apart, and the last ends at 140, inside kHeight of 150.
+constexpr CaptionedLine kLines[] = {{45, 25}, {80, 25}, {115, 25}};
+// With a pick-up place of two lines (42 points in the labels' font of 17) the gaps close up, so
+// that the last line ends at 145 and the row keeps its height.
+constexpr CaptionedLine kLinesWithLongAddress[] = {{45, 25}, {75, 45}, {120, 25}};
+
+// Gives the label a second line when its text is wider than `width`, and a single one otherwise:
+// a reused row may still have two from its last parcel. Returns whether there are two.
+bool wrapWhenWider(hv::Label& label, double width) {
+    label.setNumberOfLines(1);
+    const bool wraps = label.sizeThatFits(hv::Size{}).width > width;
+    if (wraps) label.setNumberOfLines(2);
+    return wraps;
 }
 }  // namespace
 
@@ -47,17 +67,20 @@
 void ParcelCell::layoutSubviews() {
     hv::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
+    // The values start at 100 and end 15 before the right edge.
+    const double valueWidth = width - 115;
     // At a width of 360 the day runs from 15 to 265 and the state from 265 to 345, leaving a
     // margin of 15 on both sides.
     createDateLabel->setFrame(hv::Rect(15, 10, width - 110, 25));
     stateLabel->setFrame(hv::Rect(width - 95, 10, 80, 25));
-    // The lines are 35 apart, and the last ends at 140, inside kHeight of 150.
-    const hv::Rect captions[] = {{15, 45, 85, 25}, {15, 80, 85, 25}, {15, 115, 85, 25}};
+    const bool longAddress = wrapWhenWider(*addressLabel, valueWidth);
+    const auto& lines = longAddress ? kLinesWithLongAddress : kLines;
     const std::shared_ptr<hv::Label> pairs[][2] = {
         {noCaption_, expressNoLabel}, {addressCaption_, addressLabel}, {senderCaption_, senderNameLabel}};
     for (std::size_t i = 0; i < 3; ++i) {
-        pairs[i][0]->setFrame(captions[i]);
-        pairs[i][1]->setFrame(hv::Rect(100, captions[i].y(), width - 115, 25));
+        // A caption stays one line high, beside the first line of its value.
+        pairs[i][0]->setFrame(hv::Rect(15, lines[i].top, 85, 25));
+        pairs[i][1]->setFrame(hv::Rect(100, lines[i].top, valueWidth, lines[i].height));
     }
 }
 
@@ -69,6 +92,9 @@
     addressLabel->setText(parcel.takenAddress);
     senderNameLabel->setText(parcel.senderName);
     showSignState(*stateLabel, parcel);
+    // The places of the lines depend on the pick-up place, and a reused row often keeps its size,
+    // which alone would not lay it out again.
+    setNeedsLayout();
 }
 
 void ParcelCell::showSignState(hv::Label& label, const Parcel& parcel) {
